The timing gates fuzz target claims that the tables read back the same after being written out, but it compares only the four counts. A writer that changed a lap entry or dropped a statue name would pass as long as the counts held. The walk over the checkpoints is just as lenient, since it only requires that progress is not negative. Make the target fail when lap entries on a course with checkpoints, or gate statue names, change in the round trip. It should also fail when a rider's recorded crossing times disagree with its progress, including after progress is cut back or reset.

The round trip in this fuzz target saves `gate_count`, `checkpoint_count`, `first_count` and `normal_count`, rereads the written text and aborts if one of the four differs. The comment above it promises the same tables, which is much more than four equal counts. The later comparison of `text()` with `twice` does not close the gap. It shows only that the text is stable from the second writing on, so damage done by the first writing can settle and then look correct.

Take a course with three checkpoints and first-lap entries 0, 1, 2, and suppose the writer emits 0, 1, 1. At present `first_count` is 3 before and 3 after, the second and third texts are identical, and the input passes. With the entries compared, index 2 holds 1 where the saved table holds 2, and the target aborts. A gate whose texture name is lost on the first writing is the same kind of failure: `gate_count` still matches, but a `strcmp` on the names does not.

So I copy the whole `TimingGates` before the first reread and compare the live tables against that copy. `TimingGates` is a plain struct, so assignment is enough, but it holds up to 160 gates with three 1024-byte names each, nearly half a megabyte. That is too much to put on the stack casually, so the copy is a static local that is assigned on every run. Saving selected fields by hand would be cheaper, but it would need a second layout to keep in step with the struct.

I do not compare everything in the struct. The existing comment already explains that an angle just inside pi may come back as -pi, and coordinates probably lose digits in print too, so exact equality on floats would reject correct behaviour. The names and the integer entries have no such excuse: the timing header says that the names are what the writer writes back, and that the tables are kept even when the laps are unusable. I also leave out `enabled`, because whether that decision depends on anything affected by rounding still has to be checked.

Entries need one condition. They are clamped to the checkpoints added so far, and with no checkpoints there is no valid number to clamp to, so I compare them only when `checkpoint_count` is nonzero. With checkpoints present, an entry that has been clamped once is already in range and should survive another reading unchanged. The normal-lap entries follow the first-lap entries in the same array, so one loop up to `first_count + normal_count` covers both sequences.

The walk has a similar weakness. It calls `timing_cross` for 64 steps, passing `step` as the tic, and looks only at the sign of `progress`. A crossing stamped with tic 500 at step 10 would pass today. The header defines the recorded times: a tic for each index crossed, and -1 for one skipped or not reached. From that I can require every time below `progress` to lie between -1 and the current step, and the time at `progress` itself to be -1, because that is the next entry to cross. The check for negative progress stays, as the first condition of the same helper.

I do not demand that `progress` moves by a fixed amount, or that a given step produces a crossing. The course comes from arbitrary bytes, so radii and directions can be useless, and entries may be skipped. A rider that never crosses anything must still pass, and it does: with `progress` 0 the loop over earlier times is empty and only the -1 at index 0 is required.

Once the walk ends, the rider has whatever history the course gave it, which makes this a good moment to exercise `timing_set_progress`. Its contract is that times are kept only below the new progress, and that `finished` is cleared when the cut goes below the current progress. I cut to half: a rider at progress 5 goes to 2, must keep its times at indices 0 and 1, and must report -1 at 2, 3 and 4. When `progress` is 0 the cut is also to 0, so the check on `finished` applies only if the new value is lower. The reset that follows must then leave `progress` at 0 with no time at index 0.

I also compare against the saved tables after the second reread. The names and entries have no reason to drift there either, and using the original copy both times means that a small change on each pass cannot hide. The final comparison of texts stays as it is, since it still covers the printed coordinates and angles that the new comparison leaves out.

@@ -1,10 +1,13 @@
 // "timing_gates" text: any bytes read into tables within their limits, with
-// finite values only, that write out and read back to the same tables; and
-// the crossing test runs on whatever course they make.
+// finite values only, that write out and read back to the same tables, lap
+// entries and statue names included; and the crossing test runs on whatever
+// course they make, its crossing times in step with the rider's progress.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "race/timing.h"
@@ -23,6 +26,47 @@
   if (!f) abort();
   timing_gates_parse(f);
   data_close(f);
+}
+
+// What the text keeps exactly: the counts, the statues' names and the lap
+// entries (clamped to the checkpoints, so compared only when there are any).
+static void check_same(const TimingGates &was) {
+  const TimingGates &t = timing;
+  if (t.gate_count != was.gate_count || t.checkpoint_count != was.checkpoint_count ||
+      t.first_count != was.first_count || t.normal_count != was.normal_count)
+    abort();
+  for (int g = 0; g < t.gate_count; g++) {
+    const StartGate &a = was.gates[g], &b = t.gates[g];
+    if (strcmp(a.model, b.model) || strcmp(a.texture, b.texture) || strcmp(a.shape, b.shape))
+      abort();
+  }
+  if (t.checkpoint_count == 0) return;
+  for (int i = 0; i < t.first_count + t.normal_count; i++)
+    if (t.entries[i] != was.entries[i]) abort();
+}
+
+// Entries behind the rider hold a tic up to `now`, or -1 when skipped; the
+// next one to cross holds none.
+static void check_rider(int now) {
+  int progress = rider_timing[0].progress;
+  if (progress < 0) abort();
+  for (int i = 0; i < progress; i++) {
+    int tic = rider_crossing_time(0, i);
+    if (tic < -1 || tic > now) abort();
+  }
+  if (rider_crossing_time(0, progress) != -1) abort();
+}
+
+// Cutting the rider back to q keeps the crossing times below q, no others.
+static void check_cut(int q) {
+  int had = rider_timing[0].progress;
+  std::vector<int> tics;
+  for (int i = 0; i < had; i++) tics.push_back(rider_crossing_time(0, i));
+  timing_set_progress(0, q);
+  if (rider_timing[0].progress != q) abort();
+  if (q < had && rider_timing[0].finished) abort();
+  for (int i = 0; i < had; i++)
+    if (rider_crossing_time(0, i) != (i < q ? tics[size_t(i)] : -1)) abort();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -57,20 +101,22 @@
     for (int step = 0; step < 64; step++) {
       const Checkpoint &k = t.checkpoints[(step * 7) % t.checkpoint_count];
       timing_cross(0, k.x + k.dx * 0.01f, k.z + k.dz * 0.01f, step);
-      if (rider_timing[0].progress < 0) abort();
+      check_rider(step);
     }
+    check_cut(rider_timing[0].progress / 2);
     timing_rider_reset(0);
+    if (rider_timing[0].progress != 0 || rider_crossing_time(0, 0) != -1) abort();
   }
   // What is written reads back to the same tables. (An angle a hair inside
   // pi may print as one a hair outside and come back as -pi: the text is
   // settled from the second writing on.)
-  int gates = t.gate_count, cps = t.checkpoint_count, first = t.first_count, normal = t.normal_count;
+  static TimingGates was;  // too big for the stack
+  was = t;
   reread(text());
-  if (t.gate_count != gates || t.checkpoint_count != cps || t.first_count != first ||
-      t.normal_count != normal)
-    abort();
+  check_same(was);
   std::string twice = text();
   reread(twice);
+  check_same(was);
   if (text() != twice) abort();
   return 0;
 }
